The style dialog tests check the edited attribute after OK, but barely check what else comes back with it. A confirmed dialog could alter a neighbouring style or lose a border and still pass. Please test that confirming leaves the other styles as they were, that styles picked in the preview take their edits back to the lexer and its rules still find them, and that confirmed add, delete and delete-all operations reach the caller's list. Cover cancelling a lexer's Customize and both outcomes of a style list's Customize. The sample lexer should also colour Keyword, not its marked-block style.

Both dialogs work on a copy and write it back when the user confirms. That write-back replaces more than the attribute the user touched, because the whole copy goes back into the caller's lexer or style list. The tests should therefore ask two questions after OK: did the edit arrive, and did everything else stay? At present the checks around a confirmed run mostly ask the first.

The loop over `allow` shows this clearly. After `ShowStylesColEdit` returns true, it checks that `MultiLineBorder` is set on item 1 and not on item 0. If the confirmed run also turned item 0 bold, gave it a border or changed its name, both checks would still hold. The `Customize` test is similar: it checks that the underline is on item 0 of the lexer and then resets the services, without looking at the two styles after it.

The most direct cure is a style-by-style comparison with one index exempted. The saved bytes are the right tool for a cancelled run, where nothing at all may change, but they are a poor one for a confirmed run. They have to differ there, and a difference does not say which style caused it. So I want a helper that takes the index of the edited style, a reference list and the resulting list.

For the reference I do not need to copy the styles before the dialog opens. `TLexer` and `TStyleList` build the same styles each time, so a second, untouched instance serves as the expected state. This keeps the comparison independent of the copying code that the dialogs themselves probably use. It also lets the existing tests gain the comparison after the dialog has closed, with no extra setup before it.

`TSyntaxFormat::IsEqual` covers the rendering and editing effect of a style, but its contract leaves out borders, `MultiLineBorder`, `Enabled` and the name. If I relied on it alone, a lost border would stay invisible. The helper therefore compares `Enabled`, `MultiLineBorder` and the type and colour of all four border sides as well. The name is compared even for the edited style, since neither a colour nor an attribute edit should rename anything. A value of -1, named `NoStyle`, exempts no style and serves the cancelled runs.

The fixture has a flaw that would weaken this comparison. It adds Keyword and Word and then calls `SetFontColor(clBlue)` on item 0. Every lexer makes its own marked-block style, and that style comes first, so the blue lands on the marked block. Keyword and Word then look exactly alike, and `IsEqual` between them would be true. If a write-back exchanged their attributes, the comparison could not see it. With the colour on item 1, Keyword is blue, Word is not, and the exchange shows up.

I then want each of the sample lexer's three styles edited and confirmed in turn, each with a new lexer: underline on row 0, bold on row 1 and italic on row 2. For row 1, the new lines expect `fsBold` on item 1 and compare items 0 and 2 in full with those of an untouched lexer. I do not assert that the edited style fails `IsEqual`. The marked block may have a format type in which font attributes take no part, so a correct underline could still count as equal. Testing the flag itself is the reliable check.

The preview deserves a path that runs from pick to lexer. In the sample line "x if y", offset 2 is the start of the keyword and offset 5 is the last word. Picking offset 2 has to select row 1, where bold is set, and picking offset 5 has to select row 2, where italic is set. I call `SyntaxMemo1MouseDown` with the offset instead of sending pixel positions, because the question here is what happens to the edits and not where a character is drawn. The analysis is completed before each pick, since the edit in between may make the text be analysed again.

The same test then opens a second dialog on the confirmed lexer and repeats the two picks. Token rules refer to styles, and the write-back probably replaces the style objects, so the rules have to be bound to the new ones. If that binding failed, offset 2 would no longer lead to row 1, or the style shown there would not be bold. Checking through the preview tests the binding as a user would notice it, without reaching into the rule collection.

For the style list, the existing cancelled run empties the copy and expects the caller still to have two styles. Nothing in these checks shows that the same operation does arrive when it is confirmed. I add three confirmed cases on a list holding One and Two, with row 0 selected. Adding gives three styles, with both names still present. Deleting gives one style, and it is Two. Deleting all gives none.

In the adding case I check the count and the presence of the two known names, not the name of the new style. The naming rule for new items belongs to the collection, and the dialog test should not fail if the frame chooses another name. The cancelled run also gains the full comparison, because a count of 2 alone would accept two changed styles.

`Customize` on a lexer is only exercised with confirmation here, so a wrong return value or a write-back on cancel would go unnoticed on that route. A first run that sets the underline and presses `Button2` must answer false and leave the saved bytes as they were. The confirmed run that follows then starts from an unchanged lexer, so its underline cannot be a leftover of the first run.

`TSyntStyles` has its own `Customize`, which goes through the registered services to the list editor. I run it once cancelled and once confirmed on the same object. `MultiLineBorder` on item 1 has to be false after the first run and true after the second, and the return value has to match. The cancelled run comes first for the same reason as above. As in the lexer test, the services are reset at the end because they are shared by the whole program.

Some risks need care. Every action given to `OnNextDialog` has to end its dialog, so the new actions use `EXPECT` checks, which continue after a failure, and always finish by clicking a button. The table rows hold plain function pointers and are captured by value, so the queued action does not depend on a reference. The existing checks all stay, and the blue moved from item 0 to item 1 should not disturb them, since the ones I am touching look at names, flags and borders and not at that colour.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialogs that edit styles on a working copy and write the copy back only on
  * confirmation. TLexer supplies a lexer with two styles, two rules and a sample text, and can save
- * itself to bytes for a comparison before and after. Modal dialogs are handled by OnNextDialog,
+ * itself to bytes for a comparison before and after. ExpectSameStylesBut compares the styles after a
+ * dialog with those of a fresh fixture, all but the edited one.
+ * Modal dialogs are handled by OnNextDialog,
  * which has to be called before the dialog opens; its action edits the controls and ends the
  * dialog with Button1 to accept or Button2 to cancel. Other tests use a dialog object directly and
  * call its handlers.
@@ -43,7 +45,9 @@
             TSyntaxFormat *style = Lexer.Formats()->Add();
             style->SetDisplayName(QString::fromLatin1(name));
         }
-        Lexer.Formats()->Items(0)->SetFontColor(clBlue);
+        // Item 0 is the lexer's own marked-block style. The blue makes Keyword and Word differ in
+        // more than their names.
+        Lexer.Formats()->Items(1)->SetFontColor(clBlue);
         // "if" fits both expressions. The keyword rule is added first, and the preview test
         // expects "if" to count as a Keyword.
         const struct
@@ -68,6 +72,30 @@
         return buffer.data();
     }
 };
+
+const int NoStyle = -1;
+
+// Compares After with Before, the list of a fresh fixture; only the style at Edited may differ, and
+// not in its name. IsEqual leaves borders and the Enabled switch out, so they are compared here.
+void ExpectSameStylesBut(int Edited, TStylesCollection *Before, TStylesCollection *After)
+{
+    ASSERT_EQ(After->Count(), Before->Count());
+    for (int i = 0; i < Before->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TSyntaxFormat *was = Before->Items(i);
+        const TSyntaxFormat *is = After->Items(i);
+        EXPECT_EQ(is->DisplayName(), was->DisplayName());
+        if (i == Edited)
+            continue;
+        EXPECT_TRUE(is->IsEqual(was));
+        EXPECT_EQ(is->Enabled(), was->Enabled());
+        EXPECT_EQ(is->MultiLineBorder(), was->MultiLineBorder());
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(is->GetBorderType(side), was->GetBorderType(side));
+            EXPECT_EQ(is->GetBorderColor(side), was->GetBorderColor(side));
+        }
+    }
+}
 
 // Runs Action on the dialog that opens next.
 template <class D, class F> void OnNextDialog(F Action)
@@ -166,6 +194,14 @@
     // the whole program, so they are reset at the end to keep later tests independent.
     RegisterLexerDialogs();
     TLexer lexer;
+    const QByteArray before = lexer.Saved();
+    OnNextDialog<TCustomSyntDlg>([](TCustomSyntDlg *d) {
+        d->SyntStyleFrame1->CheckBox4->setCheckState(Qt::Checked);
+        d->Button2->click();
+    });
+    EXPECT_FALSE(lexer.Lexer.Customize());
+    EXPECT_EQ(lexer.Saved(), before) << "cancelled";
+
     OnNextDialog<TCustomSyntDlg>([](TCustomSyntDlg *d) {
         // No row is picked first, so the underline lands on the style the dialog selects when it
         // opens.
@@ -175,7 +211,68 @@
     EXPECT_TRUE(lexer.Lexer.Customize());
     EXPECT_TRUE(lexer.Lexer.Formats()->Items(0)->Font().Style().testFlag(fsUnderline))
         << "the first style, shown first";
+    TLexer fresh;
+    ExpectSameStylesBut(0, fresh.Lexer.Formats(), lexer.Lexer.Formats());
     ResetEditorServices();
+}
+
+TEST(CustomSyntDlg, ConfirmingChangesOnlyTheEditedStyle)
+{
+    const struct
+    {
+        const char *Label;
+        int Row;
+        void (*Edit)(TSyntStyleFrame *Frame);
+        TFontStyles::enum_type Flag;
+    } cases[] = {
+        {"the marked block", 0,
+            [](TSyntStyleFrame *f) { f->CheckBox4->setCheckState(Qt::Checked); }, fsUnderline},
+        {"Keyword", 1,
+            [](TSyntStyleFrame *f) { f->CheckBox2->setCheckState(Qt::Checked); }, fsBold},
+        {"Word", 2,
+            [](TSyntStyleFrame *f) { f->CheckBox3->setCheckState(Qt::Checked); }, fsItalic},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TLexer lexer, fresh;
+        OnNextDialog<TCustomSyntDlg>([c](TCustomSyntDlg *d) {
+            d->LB->setCurrentRow(c.Row);
+            c.Edit(d->SyntStyleFrame1);
+            d->Button1->click();
+        });
+        EXPECT_TRUE(ShowCustomSyntDlg(&lexer.Lexer));
+        EXPECT_TRUE(lexer.Lexer.Formats()->Items(c.Row)->Font().Style().testFlag(c.Flag));
+        ExpectSameStylesBut(c.Row, fresh.Lexer.Formats(), lexer.Lexer.Formats());
+    }
+}
+
+TEST(CustomSyntDlg, EditsOfStylesPickedInThePreviewReachTheLexer)
+{
+    TLexer lexer;
+    // In "x if y" the keyword begins at offset 2 and the last word at offset 5.
+    auto pick = [](TCustomSyntDlg *d, int TextPos) {
+        // A pick needs the analysed text, and an edit may have it analysed again.
+        d->SyntaxMemo1->SyntObj()->CompleteAnalysis();
+        d->SyntaxMemo1MouseDown(TextPos);
+        return d->LB->currentRow();
+    };
+    OnNextDialog<TCustomSyntDlg>([pick](TCustomSyntDlg *d) {
+        EXPECT_EQ(pick(d, 2), 1);
+        d->SyntStyleFrame1->CheckBox2->setCheckState(Qt::Checked);
+        EXPECT_EQ(pick(d, 5), 2);
+        d->SyntStyleFrame1->CheckBox3->setCheckState(Qt::Checked);
+        d->Button1->click();
+    });
+    EXPECT_TRUE(ShowCustomSyntDlg(&lexer.Lexer));
+
+    // The rules of the confirmed lexer must still find their styles, now with the edits.
+    TCustomSyntDlg again;
+    again.Synt()->Assign(&lexer.Lexer);
+    again.show();
+    EXPECT_EQ(pick(&again, 2), 1);
+    EXPECT_TRUE(again.SyntStyleFrame1->Style()->Font().Style().testFlag(fsBold));
+    EXPECT_EQ(pick(&again, 5), 2);
+    EXPECT_TRUE(again.SyntStyleFrame1->Style()->Font().Style().testFlag(fsItalic));
 }
 
 struct TStyleList
@@ -208,6 +305,8 @@
         EXPECT_TRUE(ShowStylesColEdit(&list.Styles, allow));
         EXPECT_TRUE(list.Styles.Items(1)->MultiLineBorder());
         EXPECT_FALSE(list.Styles.Items(0)->MultiLineBorder());
+        TStyleList fresh;
+        ExpectSameStylesBut(1, &fresh.Styles, &list.Styles);
     }
 
     // Cancel has to bring back even a delete all: the dialog empties its own copy and the caller's
@@ -219,6 +318,57 @@
     });
     EXPECT_FALSE(ShowStylesColEdit(&list.Styles, true));
     EXPECT_EQ(list.Styles.Count(), 2) << "cancelled";
+    TStyleList fresh;
+    ExpectSameStylesBut(NoStyle, &fresh.Styles, &list.Styles);
+}
+
+TEST(StylesColEdit, ConfirmedListOperationsReachTheCallersList)
+{
+    const struct
+    {
+        const char *Label;
+        void (*Edit)(TSyntColFrame *Frame);
+        int Count;
+        bool One, Two;
+    } cases[] = {
+        {"add", [](TSyntColFrame *f) { f->SpeedButton3Click(); }, 3, true, true},
+        {"delete the first", [](TSyntColFrame *f) { f->SpeedButton4Click(); }, 1, false, true},
+        {"delete all", [](TSyntColFrame *f) { f->SpeedButton5Click(); }, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TStyleList list;
+        OnNextDialog<TStylesColEdit>([c](TStylesColEdit *d) {
+            d->SyntColFrame1->LB->setCurrentRow(0);
+            c.Edit(d->SyntColFrame1);
+            d->Button1->click();
+        });
+        EXPECT_TRUE(ShowStylesColEdit(&list.Styles, true));
+        EXPECT_EQ(list.Styles.Count(), c.Count);
+        EXPECT_EQ(list.Styles.ItemByName(QStringLiteral("One")) != nullptr, c.One);
+        EXPECT_EQ(list.Styles.ItemByName(QStringLiteral("Two")) != nullptr, c.Two);
+    }
+}
+
+TEST(StylesColEdit, TheStyleListsCustomizeOpensIt)
+{
+    RegisterLexerDialogs();
+    TStyleList fresh;
+    TSyntStyles styles;
+    styles.SetStyles(&fresh.Styles);
+    // The cancelled run comes first, so that the confirmed one can't leave its edit to it.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        OnNextDialog<TStylesColEdit>([confirm](TStylesColEdit *d) {
+            d->SyntColFrame1->LB->setCurrentRow(1);
+            d->SyntStyleFrame1->CheckBox6->setChecked(true);
+            (confirm ? d->Button1 : d->Button2)->click();
+        });
+        EXPECT_EQ(styles.Customize(true), confirm);
+        EXPECT_EQ(styles.Styles()->Items(1)->MultiLineBorder(), confirm);
+        ExpectSameStylesBut(confirm ? 1 : NoStyle, &fresh.Styles, styles.Styles());
+    }
+    ResetEditorServices();
 }
 
 TEST(StylesColEdit, AnEmptyListDisablesTheStyleEditorButNotTheButtons)
